When the PNG row decoder takes a long run of rows that each depend on the row above, such as a picture filtered with Paeth throughout, none of the run's ring space comes free until its last row is decoded. A run can fill the whole ring, so inflating and decoding take turns instead of overlapping. Rows of a long run should become free for the inflating thread while the run is still being decoded. A worker in a long run should also notice a fault elsewhere before reaching the run's end. Decoded pictures and checksums must stay the same.

`Decode` claims a run of rows, undoes their filters, and only then takes the mutex to record the result. At that point it sets `done` on its `Claim`, and `completeRows_` moves forward over every finished claim at the front of the deque. The position inside a run is therefore known only to the worker decoding it. For everyone else a run is either untouched or finished.

That is harmless for short runs, but the claiming loop sets no upper limit on a run. It extends `end` while the run is shorter than `batchRows_` or while the row at `end` is not independent. A picture whose rows all use Up, Average or Paeth has no independent row after the first, so a run takes every row inflated so far. That can be the whole ring. `completeRows_` then stands still until the last of those rows is decoded, and the inflating thread probably measures its room in the ring by `completeRows_`, so it has to wait that long once the ring is full.

Take a ring of 8 rows with `batchRows_` equal to 4, and a picture of 16 Paeth rows. With 8 rows inflated, the first claim covers rows 0 to 7. Today `completeRows_` stays at 0 while those rows are decoded and then jumps to 8. If the worker hands rows back every 2 rows, `completeRows_` goes 2, 4, 6, 8, and the first 2 ring rows can be refilled while rows 2 to 7 are still being decoded.

The obvious alternative is to cap each claim at `batchRows_` and make the worker the `owner_` of whatever follows. I decide against it because `cursor_` would then stop in the middle of a dependent stretch, and the independent rows behind that stretch could not be claimed until the owner had worked its way up to them. The present rule moves `cursor_` past the whole stretch at once, which lets another worker start at the next independent row. I keep the claiming rule as it is and change only how progress is reported.

For that, a `Claim` needs to hold a position instead of the `done` flag. `decoded` says how far the worker has come, `first` becomes the first row not yet counted in `completeRows_`, and `checksum` covers the rows between the two. A claim that is not at the front keeps collecting: each report joins its part to `checksum` with `adler32_combine` and moves `decoded`. When the claims before it are finished, whatever it has collected is folded into `checksum_` in one step, `first` catches up with `decoded`, and its checksum starts again at 1. A claim leaves the deque only when `decoded` reaches `end`, so finding a claim by `seq - completedClaims_` still works.

The checksum has to come out exactly as before. The worker restarts its local Adler-32 after every report, and `adler32_combine` joins the parts in row order using their lengths in bytes. Joining the initial value 1 with the checksum of a single part gives that part's checksum unchanged, so a run reported once contributes the same value as today.

Freeing ring rows in the middle of a run is safe only if the worker never reads them again. It does not. Undoing a filter uses the row above from `s.above`, which is the worker's own copy, and not from the ring. The report comes after that row has been copied into the image and swapped into `s.above`, so every later read of the ring is for a row from `decoded` onwards.

The interval between reports should follow the existing tuning, because the header belongs to other code as well and needs no new setting for this. I take the smaller of `batchRows_` and a quarter of `ringRows_`, and at least 1. With the default 4 MiB ring, 512 KiB runs and rows of 4097 bytes, `ringRows_` is 1023 and `batchRows_` is 127, so the interval is 127 rows. A run of 1023 rows then makes 9 reports, the last one at its end. That is 8 more short locks over about 4 MiB of decoding, which should be negligible. With a ring of 2 rows the interval is 1.

Faults become simpler too. Today the loop tests only its own `ok`, so a worker in a run of 1023 rows finishes all of them even if another thread has set `bad_` in the meantime. The report already holds the mutex, so it can check `bad_` and tell the worker to stop. A worker that meets an unknown filter can call `Fail()` and return at once. Its claim then never finishes, but the wait in `Decode` ends on `bad_`, and the inflating thread's wait should do the same, which I still have to check.

For example, suppose row 5 of the 8-row run has an unknown filter. Today the loop ends after row 5, the contents of `s.row` are still copied into the image, the claim is marked done, and `completeRows_` reaches 8 with `bad_` set. With the new reporting `completeRows_` stops at 4, `bad_` is set, and row 5 is not copied. `DecodeRows` promises nothing for an amiss row, so callers get the same answer.

I keep the `changed_.notify_all()` after every report, even one that does not move `completeRows_`. Workers sleep on the same condition variable and may be waiting for `cursor_` to reach an independent row or the end of the picture. Skipping some wake-ups would mean proving that each sleeper has another one coming, and a spurious wake-up costs little.

Tests should use small tunings, since `PngReadingTuning` exists partly to reach such paths with small pictures. A picture several rings tall with every row Paeth should give the same pixels and checksum with no workers, with one and with several. A mix of long dependent stretches and None or Sub rows covers claims that collect parts behind the front one. An unknown filter late in a long run should still give no result and must not hang.

@@ -68,7 +68,9 @@
 // end is continued by the same worker, which holds its last row undone. While
 // no worker is at work (none taken up by a thread yet, or none at all) the
 // inflating thread decodes a run whenever the ring is full, as it does when
-// the run to continue is its own.
+// the run to continue is its own. The rows of a long run are handed back in
+// parts while it is decoded, so that the ring is refilled behind the worker
+// and inflating does not wait for the run's end.
 class RowDecoder {
  public:
   RowDecoder(const Header& h, const Layout& layout, QImage& image, const PngReadingTuning& tuning)
@@ -80,6 +82,7 @@
         ringRows_(std::min<std::uint64_t>(h.height, std::max<std::uint64_t>(2, tuning.ringBytes / rowBytes_))),
         ring_(std::make_unique_for_overwrite<unsigned char[]>(ringRows_ * rowBytes_)),
         batchRows_(std::max<std::uint64_t>(1, tuning.runBytes / rowBytes_)),
+        handBackRows_(std::max<std::uint64_t>(1, std::min<std::uint64_t>(batchRows_, ringRows_ / 4))),
         stepBytes_(std::max<std::uint64_t>(1, std::min<std::uint64_t>(tuning.stepBytes, UINT_MAX))) {
     AskLargePages(ring_.get(), ringRows_ * rowBytes_);
   }
@@ -128,9 +131,10 @@
 
  private:
   struct Claim {
-    std::uint64_t first = 0, end = 0;
-    uLong checksum = 1;
-    bool done = false;
+    std::uint64_t first = 0;    // the first row not yet in completeRows_
+    std::uint64_t decoded = 0;  // the rows before this one are decoded
+    std::uint64_t end = 0;
+    uLong checksum = 1;  // Adler-32 of the rows from first to decoded
   };
   // A worker's rows: the last one it undid (zeros before the first row) and
   // the one it undoes.
@@ -256,6 +260,38 @@
     return true;
   }
 
+  // The Adler-32 of bytes of checksum `before` followed by `rows` rows of
+  // checksum `after`.
+  uLong Joined(uLong before, uLong after, std::uint64_t rows) const {
+    return adler32_combine(before, after, static_cast<z_off_t>(rows * rowBytes_));
+  }
+
+  // Records that the rows of claim number `seq` before row `upTo` are decoded,
+  // those since its last hand-back having the Adler-32 `checksum`. What is
+  // decoded without a gap before it goes into completeRows_, which frees its
+  // place in the ring. False after a fault: the rest need not be decoded.
+  bool HandBack(std::uint64_t seq, std::uint64_t upTo, uLong checksum) {
+    {
+      std::lock_guard lock(mutex_);
+      if (bad_) return false;
+      Claim& c = claims_[static_cast<std::size_t>(seq - completedClaims_)];
+      c.checksum = Joined(c.checksum, checksum, upTo - c.decoded);
+      c.decoded = upTo;
+      while (!claims_.empty() && claims_.front().decoded > claims_.front().first) {
+        Claim& f = claims_.front();
+        checksum_ = Joined(checksum_, f.checksum, f.decoded - f.first);
+        completeRows_ = f.decoded;
+        f.first = f.decoded;
+        f.checksum = adler32(0L, Z_NULL, 0);
+        if (f.decoded < f.end) break;  // its worker is still at it
+        claims_.pop_front();
+        ++completedClaims_;
+      }
+    }
+    changed_.notify_all();
+    return true;
+  }
+
   // Claims the next run of rows for worker `id` (the caller is 0) and decodes
   // it. With `wait` it waits for one to be claimable; false when there is
   // nothing more to claim (every row claimed, a fault, or the end).
@@ -270,37 +306,30 @@
       first = cursor_;
       end = first + 1;
       while (end < readyRows_ && (end - first < batchRows_ || !Independent(end))) ++end;
-      claims_.push_back({first, end, 1, false});  // first: when it fails, nothing is claimed
+      claims_.push_back({first, first, end, 1});  // first: when it fails, nothing is claimed
       cursor_ = end;
       owner_ = end == readyRows_ && end < h_.height ? id : -1;
       seq = claimed_++;
     }
     uLong checksum = adler32(0L, Z_NULL, 0);
-    bool ok = true;
     const std::size_t n = rowBytes_ - 1;
-    for (std::uint64_t r = first; r < end && ok; ++r) {
+    for (std::uint64_t r = first; r < end; ++r) {
       const unsigned char* raw = RingRow(r);
       checksum = adler32(checksum, raw, static_cast<uInt>(rowBytes_));
-      ok = Unfilter(raw[0], raw + 1, s.above.data(), s.row.data(), n, h_.filterBytes);
+      if (!Unfilter(raw[0], raw + 1, s.above.data(), s.row.data(), n, h_.filterBytes)) {
+        Fail();
+        return false;
+      }
       ToPixels(layout_, s.row.data(), pixels_ + r * pixelRowBytes_, pixelRowBytes_);
       s.above.swap(s.row);
-    }
-    {
-      std::lock_guard lock(mutex_);
-      if (!ok) bad_ = true;
-      Claim& c = claims_[static_cast<std::size_t>(seq - completedClaims_)];
-      c.checksum = checksum;
-      c.done = true;
-      while (!claims_.empty() && claims_.front().done) {
-        const Claim& f = claims_.front();
-        checksum_ = adler32_combine(checksum_, f.checksum, static_cast<z_off_t>((f.end - f.first) * rowBytes_));
-        completeRows_ = f.end;
-        claims_.pop_front();
-        ++completedClaims_;
-      }
-    }
-    changed_.notify_all();
-    return ok;
+      // From here on the row is not read in the ring again: s.above holds it.
+      const std::uint64_t next = r + 1;
+      if (next == end || (next - first) % handBackRows_ == 0) {
+        if (!HandBack(seq, next, checksum)) return false;
+        checksum = adler32(0L, Z_NULL, 0);
+      }
+    }
+    return true;
   }
 
   const Header h_;
@@ -311,6 +340,7 @@
   const std::uint64_t ringRows_;
   const std::unique_ptr<unsigned char[]> ring_;
   const std::uint64_t batchRows_;
+  const std::uint64_t handBackRows_;  // rows of a run decoded between two hand-backs
   const std::uint64_t stepBytes_;
   std::vector<Scratch> scratch_;  // one per part, the inflating one's first
 
@@ -321,7 +351,7 @@
   std::uint64_t cursor_ = 0;        // rows claimed
   int owner_ = -1;                  // the worker that continues the run ending at cursor_
   std::uint64_t completeRows_ = 0;  // rows decoded, all before them too
-  std::deque<Claim> claims_;        // claims not yet in completeRows_, in row order
+  std::deque<Claim> claims_;        // claims not yet wholly in completeRows_, in row order
   std::uint64_t claimed_ = 0, completedClaims_ = 0;
   uLong checksum_ = 1;  // Adler-32 of the rows in completeRows_
   bool bad_ = false;
